The charEncodingConverter tests read the destination only up to its first zero byte. A call that writes beyond the size it was given, or that touches the buffer behind "keep" on a failure, still passes. The header promises exact limits, and callers hand in fixed buffers, so these bytes matter.

The tests should notice any changed byte that a result must leave alone, in the result table, the null source case and the table failures. Also wanted are a negative size, the converted text of the successful calls, and, for several short texts, every size from zero to just above the converted length.

The header of charEncodingConverter is precise about the destination. On 0 the buffer holds the whole text, on -8 it holds the first dest_size - 1 bytes, both are zero-terminated, and on any other result the buffer is untouched. The tests should hold the function to all of that, and at present they only hold it to part.

The result table fills a 64-byte array with "keep", calls the converter and compares std::string(dest) with the expected text. That constructor stops at the first zero byte, so nothing behind the terminator is ever looked at. The same limit applies to EXPECT_STREQ("keep", dest) in the null argument test and in the table failure test.

The row "one byte short" shows the consequence. It converts three UTF-8 bytes to Big5 with size 2 and expects -8 and the single byte A4. Suppose a faulty converter copies both A4 bytes and then puts the zero at index 1. The array begins with A4, 00, the letter e and the letter p if the function is right, and the text read back is A4. If the function also writes one stray byte at index 2, the text read back is still A4 and the row still passes, although the function has written beyond the two bytes it was allowed.

There is a second reason why such a write can hide. An array initialised with "keep" has zeros in all its remaining bytes. A stray terminator written at index 10, for instance, replaces a zero with a zero, so even a comparison of the whole array would miss it. The bytes behind "keep" therefore need a value that the converter has no reason to write.

I want a small destination type for the tests, GuardedDest. It owns 64 bytes: "keep", its zero, and then a tilde in each remaining byte. It also retains a copy of that starting state. Its text() gives the bytes up to the first zero, so the present text comparisons keep their meaning, and firstChanged(from) gives the index of the first byte at or after `from` that differs from the start, or 64 when none does.

Returning an index rather than a bool is deliberate. When such a check fails, googletest prints both values, and an index of 2 for a size of 2 says at once that the write went one byte too far. A bool would only say that something is wrong somewhere in the array.

The comparison has to start at the right place. On 0 and -8 the function may use the first dest_size bytes, and I do not want to forbid what it does between the terminator and the size, because the header says nothing about that stretch. On every other result the comparison starts at index 0. The helper writableBytes expresses this: it returns the size for those two results when the size is positive, and 0 otherwise.

With that in place, the faulty converter from the example is caught. For size 2 and result -8, writableBytes returns 2, and firstChanged(2) finds that the letter e at index 2 has been replaced, so it returns 2 where 64 is expected. The correct function leaves index 2 and everything after it alone, so firstChanged(2) runs to the end and returns 64.

Sizes are the other weak area. The table has sizes 1 and 0, but no negative one, while the header says that nothing is written when dest_size is below 1. The parameter is a plain int, so -1 is a legal argument. By the header's wording the result is -8 with the buffer untouched, and I expect the same log name as for size 0. That is one more row beside its neighbours.

A few fixed sizes for one text also say little about where a cut may fall. A separate test that takes several texts and walks the size from 0 to two above the converted length covers every cut. The rule for the expected result comes straight from the header: the call succeeds when the size is greater than the length, and otherwise gives -8 with size - 1 bytes, or an untouched buffer for size 0.

The texts should break in different ways. The character é becomes the six-byte reference "&#233;" in Big5, so size 4 must give -8 and "&#2", size 6 must give "&#233", and size 7 is the first that succeeds. A Big5 character converted to UTF-8 gives three bytes, and size 3 must leave E4 B8, which is half a character but exactly what the header promises. The empty text is the boundary case: it succeeds from size 1 on, and size 0 gives -8 because zero bytes is already as many as the buffer has.

I considered adding all these sizes as rows to the existing table. That table also checks the log, and each size would need its expected text typed by hand, which makes mistakes easy and hides the rule. A loop that derives the expectation from the converted text is shorter and states the contract once. SCOPED_TRACE with the text's description and the size keeps a failure easy to locate.

The remaining tests need the same treatment to be consistent. The entry line test never looks at the text its successful call produced, so it should expect "abc" and nothing changed from index 16 on. In the table failure test, -3 and the first -4 are not followed by a look at the buffer, so each failure gets its own check, and the final success should give "a" within its 16 bytes. The sizes passed there stay 16, and the null source case still passes 8, although the buffer behind them is now larger; the larger buffer is what leaves room to observe an overrun.

None of this asks for a change in the converter, since each expectation follows from its header or from a result the tests already state. The log name for the negative size is the one small inference, and it probably holds because the header ties the -8 result to the size alone. The cost is some forty extra converter cycles, each reading its tables again, which are small files of 131072 bytes, so I accept it.

@@ -1,9 +1,11 @@
 /// @file charset_encoding_test.cc
 /// @brief charEncodingConverter in an installation laid out for the test:
-/// names, result codes and their log lines, destination sizes.
+/// names, result codes and their log lines, destination sizes and the
+/// destination bytes that a call must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "system/log.h"
@@ -18,6 +20,37 @@
 // Three bytes in UTF-8 and two (A4 A4) in Big5, so the size rows below can put the limit exactly
 // at, one under, or far under the converted length.
 const char* const kZhongUtf8 = "\xE4\xB8\xAD";  // 中
+
+// A destination whose every byte is known before the call: "keep", its zero, then '~' to the end.
+// Unlike the zeros behind a plain "keep" array, the filler also shows a stray terminator.
+class GuardedDest {
+ public:
+  static constexpr size_t kBytes = 64;
+
+  GuardedDest() : start_(std::string("keep") + '\0' + std::string(kBytes - 5, '~')), bytes_(start_) {}
+
+  char* data() { return &bytes_[0]; }
+  // The bytes before the first zero.
+  std::string text() const { return bytes_.c_str(); }
+  // Index of the first byte at `from` or later that is no longer what it was at the start; kBytes
+  // when there is none.
+  size_t firstChanged(size_t from) const {
+    while (from < kBytes && bytes_[from] == start_[from]) ++from;
+    return from;
+  }
+
+ private:
+  // bytes_ is copied from start_, so start_ must stay declared first.
+  const std::string start_;
+  std::string bytes_;
+};
+
+// How many bytes at the front of a destination of `size` bytes a call returning `rc` may write:
+// only a converted or a cut text is stored, and neither reaches beyond `size`.
+size_t writableBytes(int rc, int size) {
+  const bool stores = rc == kEncodingSuccess || rc == kEncodingDestTooSmall;
+  return stores && size > 0 ? static_cast<size_t>(size) : 0;
+}
 
 class CharsetEncoding : public ::testing::Test {
  protected:
@@ -89,6 +122,8 @@
        "ERROR_DEST_BUFFER_NOT_ENOUGH"},
       {"size 1", kZhongUtf8, "UTF-8", "BIG5", 1, -8, "", "ERROR_DEST_BUFFER_NOT_ENOUGH"},
       {"size 0", kZhongUtf8, "UTF-8", "BIG5", 0, -8, "keep", "ERROR_DEST_BUFFER_NOT_ENOUGH"},
+      {"negative size", kZhongUtf8, "UTF-8", "BIG5", -1, -8, "keep",
+       "ERROR_DEST_BUFFER_NOT_ENOUGH"},
       {"same encoding", "a", "UTF-8", "UTF-8", 16, -4, "keep", "ERROR_INIT_OPEN"},
       {"unknown source", "a", "EUC", "BIG5", 16, -2, "keep", "ERROR_NOT_SUPPORT_ENCODING_TYPE"},
       {"names are exact", "a", "utf-8", "BIG5", 16, -2, "keep", "ERROR_NOT_SUPPORT_ENCODING_TYPE"},
@@ -105,22 +140,60 @@
     resetLogStateForTests();
     SetLogFileName("searchrun.log");
     std::remove((cgi_ + "/debug/searchrun.log").c_str());
-    // Starting from "keep" shows which rows leave dest untouched; 64 bytes is never smaller than
-    // any row's size, so the converter cannot write past the array.
-    char dest[64] = "keep";
-    EXPECT_EQ(row.rc, charEncodingConverter(row.src.c_str(), row.from, dest, row.to, row.size))
+    // Starting from "keep" shows which rows leave dest untouched; its 64 bytes are never fewer than
+    // any row's size.
+    GuardedDest dest;
+    EXPECT_EQ(row.rc,
+              charEncodingConverter(row.src.c_str(), row.from, dest.data(), row.to, row.size))
         << row.why;
-    // std::string(dest) stops at the first NUL, so a partial result such as the lone A4 for size 2
-    // also shows where the converter ended the text.
-    EXPECT_EQ(row.dest, std::string(dest)) << row.why;
+    // text() stops at the first NUL, so a partial result such as the lone A4 for size 2 also shows
+    // where the converter ended the text.
+    EXPECT_EQ(row.dest, dest.text()) << row.why;
+    // Behind the size, or anywhere after a failure that stores nothing, no byte may change.
+    EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(writableBytes(row.rc, row.size))) << row.why;
     EXPECT_EQ(row.logged, lastLoggedResult()) << row.why;
   }
 }
 
+TEST_F(CharsetEncoding, EverySizeAroundTheConvertedLength) {
+  const struct {
+    const char* why;
+    std::string src;
+    const char* from;
+    const char* to;
+    std::string converted;
+  } texts[] = {
+      {"empty text", "", "UTF-8", "SJIS", ""},
+      {"letters around a double byte", std::string("a") + kZhongUtf8 + "z", "UTF-8", "BIG5",
+       "a\xA4\xA4z"},
+      {"reference", "\xC3\xA9", "UTF-8", "BIG5", "&#233;"},
+      {"three bytes of UTF-8", "\xA4\xA4", "BIG5", "UTF-8", kZhongUtf8},
+      {"from UTF-16BE", "\x4E\x2D", "UTF-16BE", "UTF-8", kZhongUtf8},
+      {"between code pages", "\xD6\xD0", "GBK", "SJIS", "\x92\x86"},
+  };
+  for (const auto& t : texts) {
+    const int length = static_cast<int>(t.converted.size());
+    for (int size = 0; size <= length + 2; ++size) {
+      SCOPED_TRACE(std::string(t.why) + ", size " + std::to_string(size));
+      // The terminator needs a byte of its own, so a size equal to the length is still too small.
+      const int rc = size > length ? 0 : -8;
+      // The cut counts bytes, not characters: it may fall inside a character or a reference.
+      std::string expected = "keep";
+      if (size > 0) expected = t.converted.substr(0, size - 1);
+      GuardedDest dest;
+      EXPECT_EQ(rc, charEncodingConverter(t.src.c_str(), t.from, dest.data(), t.to, size));
+      EXPECT_EQ(expected, dest.text());
+      EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(writableBytes(rc, size)));
+    }
+  }
+}
+
 TEST_F(CharsetEncoding, EntryLinesNameTheTextAndBothEncodings) {
-  char dest[16];
-  // sizeof dest passes 16, well above the three bytes of "abc".
-  ASSERT_EQ(0, charEncodingConverter("abc", "UTF-8", dest, "BIG5", sizeof dest));
+  GuardedDest dest;
+  // A size of 16 is well above the three bytes of "abc".
+  ASSERT_EQ(0, charEncodingConverter("abc", "UTF-8", dest.data(), "BIG5", 16));
+  EXPECT_EQ("abc", dest.text());
+  EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(16));
   const std::string log = readFile(cgi_ + "/debug/searchrun.log");
   EXPECT_NE(std::string::npos, log.find("): charEncodingConverter : src_data = 'abc'\n"));
   EXPECT_NE(std::string::npos,
@@ -131,36 +204,43 @@
 
 TEST_F(CharsetEncoding, NullArguments) {
   EXPECT_EQ(-1, charEncodingConverter("a", "UTF-8", nullptr, "BIG5", 16));
-  char dest[8] = "keep";
-  EXPECT_EQ(-1, charEncodingConverter(nullptr, "UTF-8", dest, "BIG5", sizeof dest));
-  EXPECT_STREQ("keep", dest);
+  GuardedDest dest;
+  EXPECT_EQ(-1, charEncodingConverter(nullptr, "UTF-8", dest.data(), "BIG5", 8));
+  EXPECT_EQ("keep", dest.text());
+  EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(0));
 }
 
 TEST_F(CharsetEncoding, TableFailuresKeepTheirDetailedCode) {
-  char dest[16] = "keep";
+  // Shared by all the calls below: no failure may change a byte of it before the final success.
+  GuardedDest dest;
   // A 255-character directory name makes the call return -3 while the global keeps the more
   // detailed code -1.
   setCharsetTableDirectory(std::string(255, 'x'));
-  EXPECT_EQ(-3, charEncodingConverter("a", "UTF-8", dest, "BIG5", sizeof dest));
+  EXPECT_EQ(-3, charEncodingConverter("a", "UTF-8", dest.data(), "BIG5", 16));
+  EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(0));
   EXPECT_EQ(-1, g_char_encoding_convertor_err_code);
   EXPECT_EQ("ERROR_STATIC_INIT_OPEN", lastLoggedResult());
 
   // This directory exists but holds no table files, so opening the pair fails with -4 and detail
   // -22.
   setCharsetTableDirectory("../binind");
-  EXPECT_EQ(-4, charEncodingConverter("a", "UTF-8", dest, "BIG5", sizeof dest));
+  EXPECT_EQ(-4, charEncodingConverter("a", "UTF-8", dest.data(), "BIG5", 16));
+  EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(0));
   EXPECT_EQ(-22, g_char_encoding_convertor_err_code);
 
   // A 100-byte table file is too short for a table, so the Big5 source pair fails with detail -42
   // and leaves dest as it was.
   testutil::writeFile(root_.sub("binind/unitbl/big5_unicode.tbl"), std::string(100, 'x'));
   setCharsetTableDirectory("../binind/unitbl/");
-  EXPECT_EQ(-4, charEncodingConverter("\xA4\xA4", "BIG5", dest, "UTF-8", sizeof dest));
+  EXPECT_EQ(-4, charEncodingConverter("\xA4\xA4", "BIG5", dest.data(), "UTF-8", 16));
   EXPECT_EQ(-42, g_char_encoding_convertor_err_code);
-  EXPECT_STREQ("keep", dest);
+  EXPECT_EQ("keep", dest.text());
+  EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(0));
 
   // A success leaves the code of the last failure.
-  EXPECT_EQ(0, charEncodingConverter("a", "UTF-8", dest, "BIG5", sizeof dest));
+  EXPECT_EQ(0, charEncodingConverter("a", "UTF-8", dest.data(), "BIG5", 16));
+  EXPECT_EQ("a", dest.text());
+  EXPECT_EQ(GuardedDest::kBytes, dest.firstChanged(16));
   // The global is only written on failure, so a successful call leaves the -42 from before.
   EXPECT_EQ(-42, g_char_encoding_convertor_err_code);
 }
